When a killed run leaves its scratch folder and lock behind, and a later run of the program on the same machine gets the same process id, the later run takes the leftover lock for a live one. The gone run's folder is then not cleaned up, and its name cannot be used. Such leftovers should count as a gone run's, while folders in use by this process stay untouched. Also, a new run's scratch folder must start empty: if an old folder of the same name cannot be fully removed, another name should be tried instead of using it with old files inside.

takeLock relies entirely on QLockFile to decide whether a lock's owner is gone. With setStaleLockTime(0), age plays no part, so what counts is the process named in the lock file. If a process with that id and the same executable name is running on this machine, the lock is treated as held. That is right for other processes, but it goes wrong when the id in the file is our own.

Process ids are reused. The system can hand a killed run's id to a new run, and this is far more likely where every start gets a small, private set of ids, as in a container. The new run then finds a lock file naming a process that is indeed running, because that process is the new run itself. tryLock(0) fails and takeLock returns nullptr, although nobody holds the lock.

Suppose a run with id 4242 is killed and leaves run-4242-1 and run-4242-1.lock. A new run of the same program also gets id 4242. With the present lines its constructor asks for run-4242-1, is refused, and continues to run-4242-2. The cleanup in removeLeftovers probably uses takeLock as well, so it would also leave run-4242-1 in place. If this repeats, each killed run can add one more refused name. The loop probably allows only a limited number of attempts, so in the end usable() could be false with no live run in the way. With the new lines the lock on run-4242-1 is recognised as abandoned, removed and taken, and the folder can be cleared.

The missing piece is knowing which locks this process really holds. The lock file cannot tell us, because a live ScratchArea in this process and a gone run with our id write the same process id. So I keep a set of held lock files in heldLocks. The constructor adds an entry once lock_ is set, and the destructor removes it after unlocking. If a lock names our id and host but is not in that set, it belongs to a gone run. The host check matters because a cache folder can be on a network share, where the same id on another machine says nothing about us.

I considered simply deleting any lock file that carries our id. That would let a second window's cleanup remove the folder of a first window in the same process, which is exactly what the lock is there to prevent. Adding a random part to the folder name would avoid the refused names, but the old folder would still look live and stay on disk. Using an age limit instead of zero would put long sessions at risk, and the existing comment says age must not matter.

For the removal itself I use removeStaleLockFile rather than deleting the file directly. On Windows it is documented to fail while the owning application is still running, and on Unix it probably tries the native file lock first. That gives some protection when two containers share a cache folder and both have a live process with the same id. If the removal or the second tryLock(0) fails, takeLock returns nullptr as it does for any other refusal.

The set needs one spelling per file. The constructor builds its path from the root as given, while the cleanup may use an absolute path, so lockKey makes the path absolute and cleans it before comparing. The set has no mutex. The constructor already increments the plain counter made without one, and these objects probably live on the GUI thread only.

Reclaiming such names also makes the next step in the constructor more important. It calls removeRecursively on the folder and ignores the result, so if one file cannot be deleted, mkpath still succeeds on the existing folder and the run starts with old files inside, despite the comment that promises a fresh start. For run-4242-1 with one undeletable file, the present lines set path_ to that folder. The new lines continue with the next name, and the local lock is released when it goes out of scope. A folder that does not exist is no obstacle, because removeRecursively returns true for it.

A test should write a lock file with the current process id, the host name and the executable name beside a folder, and check that removeLeftovers deletes both. A second check should keep a ScratchArea alive, call removeLeftovers, and find its directory still there, including with a root spelled with a redundant path segment. The undeletable file is harder to set up on every platform, but where it is possible the new directory should be a different, empty one.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace ferro {
 
@@ -15,12 +17,37 @@
     return root;
 }
 
+// The lock files of this process's own live areas, each as lockKey() gives it.
+QSet<QString>& heldLocks() {
+    static QSet<QString> held;
+    return held;
+}
+
+// One spelling for a lock file, however the root was given.
+QString lockKey(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Whether a lock that could not be taken names this process though no area of
+// this process holds it: a gone run had the same process id.
+bool isLeftUnderOwnId(const QLockFile& lock, const QString& file) {
+    if (heldLocks().contains(lockKey(file))) return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    // The same id on another machine (a shared cache folder) tells nothing.
+    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
 // A lock taken at once or not at all. Only a run that is gone leaves a lock
-// that can be taken (the lock names its process), whatever its age.
+// that can be taken (the lock names its process), whatever its age. QLockFile
+// takes a gone run for a live one when this process was given the same id, so
+// such a lock is removed here first.
 std::unique_ptr<QLockFile> takeLock(const QString& file) {
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
+    if (lock->tryLock(0)) return lock;
+    if (!isLeftUnderOwnId(*lock, file)) return nullptr;
+    if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return nullptr;
     return lock;
 }
 
@@ -58,11 +85,13 @@
         const QString folder = base + QString("/run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
         auto lock = takeLock(lockFileOf(folder));
         if (!lock) continue;
-        // A folder of that name is a gone run's: start afresh.
-        QDir(folder).removeRecursively();
+        // A folder of that name is a gone run's: start afresh, under another
+        // name when some of it cannot be removed.
+        if (!QDir(folder).removeRecursively()) continue;
         if (!QDir().mkpath(folder)) return;
         path_ = folder;
         lock_ = std::move(lock);
+        heldLocks().insert(lockKey(lockFileOf(folder)));
     }
 }
 
@@ -70,6 +99,7 @@
     if (!lock_) return;
     QDir(path_).removeRecursively();
     lock_->unlock();
+    heldLocks().remove(lockKey(lockFileOf(path_)));
 }
 
 std::filesystem::path ScratchArea::directory() const {
